The script runner tests drive the runner only as a plain headless run with frames of a sixtieth of a second. The Stage fixture cannot ask for another frame length and records no keys. The runner also lets a program take over the back key, a resize and a lost context, and lets it end a script early, but no test plays a script with any of these set. Please cover them, together with the back key's default path to the scene and the number of frames a time span takes, so that a regression shows here first.

Stage is the fixture for every runner test. It owns a Director, a GameApplication and a ScriptRunner, and its only records are the touches and the frame count. The runner is built with three arguments: director, app and the frame callback. ScriptRunner takes a fourth, frameSec, which defaults to 1.0f / 60, so with the fixture as it stands no test can choose another step.

The runner also has four setters, declared in its header: setBackKey, setLoseContext, setStopWhen and setResize. The header gives each a short contract. The back key goes to the scene by default, lose_context without a hook only runs its frame, the stop condition is checked before each command, and a resize goes to the director's frame by default. These are the points where a real program differs from a bare headless run, so a mistake there would hurt a windowed run while the plain script tests stay green.

Two parts of this need the fixture to change. The frame length has to reach the runner when it is constructed, because there is no setter for it. The default path of the back key ends in the scene, so something in the scene has to hear keys. The other hooks can be set on st.runner from inside a test, since runner is a public member of a struct.

For the frame length I give the Stage constructor a parameter with the default 1.0f / 60 and keep it in a member, frameSec. An existing declaration such as Stage st; keeps its meaning, because the default equals the one the runner uses by itself. The member has to be declared before runner, since members are initialised in declaration order and the runner's initialiser reads it. The comment that explains why runner comes after director and app has to name frameSec as well.

I could instead build a separate ScriptRunner inside the one test that needs a longer frame. That would repeat the callback that checks isAnimating, counts the frame and steps the director, and the two copies could drift apart. One constructor parameter is smaller and keeps a single definition of how time advances in these tests.

For keys, I add a KeyListener to the same layer that carries the touch listener. It has the same ownership constraint: it is tied to the layer by raw pointer and must be added before layer is moved into the scene. The present comment speaks of one listener, so it becomes a statement about both. The handlers push "pressed" or "released" into a new keys vector. I leave the frame number out, because the runner's contract does not say whether a frame runs between the press and the release, and a test should not fix something that is merely how it happens to work.

A script of wait 1 shows the effect of the frame length. With the present fixture it always takes 60 frames of a sixtieth. With Stage st(1.0f / 30) the same second takes 30 frames. If drag 0 0 40 0 0.1 follows, the press comes at frame 30, the moves to 13, 27 and 40 come at frames 31, 32 and 33, and the lift comes at frame 34. The frame after the lift makes 35, and the director's total time is 35.0 / 30 within the tolerance the sixtieth case already uses.

I choose 0.1 seconds for that drag on purpose. It is twice 0.05, and a thirtieth is twice a sixtieth, so the ratio is the same three frames that a 0.05 second drag has at the default length. Doubling is exact in binary floating point, so the longer frame brings no rounding question of its own.

framesFor deserves a small table, because it is public and its contract has an edge: a positive span takes at least one frame. At a sixtieth, 1, 0.5 and 0.05 seconds give 60, 30 and 3. A span of 0.01 seconds is shorter than one frame and still gives 1. The promise of at least one frame covers positive spans only, so zero seconds should give 0. At a thirtieth, 1 second gives 30, 0.1 gives 3 and 0.01 gives 1. Each row builds its own Stage and drops it before the next, so two directors are never alive together.

For resize, the test just before the new one checks the director's frame when no hook is set. The new test sets a hook and plays two sizes, 360x640 and 1280x800. The hook must receive both pairs in order. The director's frame must also keep the width and height it had before the script, since the hook replaces the default and does not run beside it. I read those two values from the director first, so that the test carries no copy of its default size.

The stop condition is tested with a function that returns true once two frames have run. In the script tap 1 1, tap 2 2, wait 1, the first tap uses exactly two frames, so the condition becomes true between two commands. The touches must then be only the press at frame 0 and the lift at frame 1, and the count must stay at 2. A second run with the condition still true must play nothing, because the check also comes before a script's first command.

I check that the error text stays empty after an early end, and I do not check the boolean that run returns. The header says that stopping ends the run early and reserves the message for a command that cannot be carried out, but it does not state the return value for this case. An empty message is what the contract supports.

For lose_context I cover both halves in one test. Without a hook the command takes frames from 0 to 1. With a hook that stores st.frames, the script lose_context, wait 0.5, lose_context must store 1 and 32: the first loss is followed by one frame, and the wait then adds thirty. The final count is 33. Storing the frame number rather than a plain call count also pins down that the hook runs before the command's frame, which matters if that frame is to draw with the context already lost.

The back key test has two halves as well. At present a script of back leaves no trace in Stage beyond the frame count, as touches stays empty and nothing else is recorded. With the key listener, keys holds pressed and then released. After setBackKey, a second back must reach the function as the same pair, and keys must still have two entries, so the scene does not hear a key that a dialog has taken. The existing expectations stay as they are, and the additions rely only on the runner's and dispatcher's declared interfaces.

@@ -294,23 +294,29 @@
     EXPECT_FLOAT_EQ(still.x, 5);
 }
 
-// A director with one scene that records every touch with the frame it came in.
+// A director with one scene that records every touch with the frame it came in, and every key.
 struct Stage {
     qm::Director director;
     GameApplication app;
     std::vector<std::string> touches;
+    // "pressed" or "released", in the order the scene heard them.
+    std::vector<std::string> keys;
     int frames = 0;
+    // The game time of one frame, in seconds.
+    float frameSec;
     // The runner advances time only through this callback, which does nothing while the director
-    // is not animating, so waiting in the background adds no frames. It is built from director and
-    // app and so is declared after them. The lambda captures this, which means a Stage must stay
-    // where it was constructed and not be copied or moved.
-    ScriptRunner runner{director, app, [this](float dt) {
+    // is not animating, so waiting in the background adds no frames. It is built from director,
+    // app and frameSec and so is declared after them. The lambda captures this, which means a
+    // Stage must stay where it was constructed and not be copied or moved.
+    ScriptRunner runner{director, app,
+                        [this](float dt) {
                             if (!director.isAnimating()) return;
                             ++frames;
                             director.step(dt);
-                        }};
-
-    Stage() {
+                        },
+                        frameSec};
+
+    explicit Stage(float sec = 1.0f / 60) : frameSec(sec) {
         auto scene = std::make_unique<qm::Scene>();
         auto layer = std::make_unique<qm::Layer>();
         qm::TouchListener l;
@@ -333,10 +339,14 @@
         l.onMoved = [note](const qm::Touch& t) { note("moved", t); };
         l.onEnded = [note](const qm::Touch& t) { note("ended", t); };
         l.onCancelled = [note](const qm::Touch& t) { note("cancelled", t); };
-        // The listener is tied to the layer by raw pointer, so it has to be added before the layer
-        // is moved into the scene, after which the local pointer is empty. The scene then goes to
-        // the director in the same way.
+        qm::KeyListener k;
+        k.onPressed = [this](qm::KeyCode) { keys.push_back("pressed"); };
+        k.onReleased = [this](qm::KeyCode) { keys.push_back("released"); };
+        // Both listeners are tied to the layer by raw pointer, so they have to be added before the
+        // layer is moved into the scene, after which the local pointer is empty. The scene then
+        // goes to the director in the same way.
         director.eventDispatcher().addTouchListener(layer.get(), std::move(l));
+        director.eventDispatcher().addKeyListener(layer.get(), std::move(k));
         scene->addChild(std::move(layer));
         director.runWithScene(std::move(scene));
     }
@@ -362,6 +372,34 @@
     EXPECT_EQ(st.frames, 65);
     // Compared with a tolerance because the total is a sum of many rounded steps of a sixtieth.
     EXPECT_NEAR(st.director.totalTime(), 65.0 / 60, 1e-4);
+}
+
+TEST(StartupRunner, ALongerFrameTakesFewerStepsForTheSameTime) {
+    Stage st(1.0f / 30);
+    ASSERT_TRUE(st.run("wait 1\ndrag 0 0 40 0 0.1\n"));
+    // The second of waiting is 30 frames here, and the tenth of a second of dragging is three. The
+    // press and the lift are each followed by a frame of their own, which makes 35.
+    EXPECT_EQ(st.touches, (std::vector<std::string>{"began 0,0 @30", "moved 13,0 @31", "moved 27,0 @32",
+                                                    "moved 40,0 @33", "ended 40,0 @34"}));
+    EXPECT_EQ(st.frames, 35);
+    EXPECT_NEAR(st.director.totalTime(), 35.0 / 30, 1e-4);
+}
+
+TEST(StartupRunner, APositiveSpanTakesAtLeastOneFrame) {
+    struct Case {
+        float frameSec, seconds;
+        int frames;
+    };
+    // 0.01 seconds is shorter than either frame and still takes one; only an empty span takes
+    // none.
+    const Case cases[] = {
+        {1.0f / 60, 1.0f, 60}, {1.0f / 60, 0.5f, 30}, {1.0f / 60, 0.05f, 3}, {1.0f / 60, 0.01f, 1},
+        {1.0f / 60, 0.0f, 0},  {1.0f / 30, 1.0f, 30}, {1.0f / 30, 0.1f, 3},  {1.0f / 30, 0.01f, 1},
+    };
+    for (const Case& c : cases) {
+        Stage st(c.frameSec);
+        EXPECT_EQ(st.runner.framesFor(c.seconds), c.frames) << c.seconds << " s by " << c.frameSec;
+    }
 }
 
 TEST(StartupRunner, DragMovesOncePerFrameAlongTheLine) {
@@ -400,6 +438,21 @@
     EXPECT_EQ(st.director.framePixelHeight(), 640);
 }
 
+// A program with a window resizes that instead, and the runner leaves the
+// director's frame alone.
+TEST(StartupRunner, ResizeGoesToTheHookWhenOneIsSet) {
+    Stage st;
+    const int width = st.director.framePixelWidth();
+    const int height = st.director.framePixelHeight();
+    std::vector<std::pair<int, int>> asked;
+    st.runner.setResize([&](int w, int h) { asked.emplace_back(w, h); });
+    ASSERT_TRUE(st.run("resize 360x640\nresize 1280x800\n"));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{360, 640}, {1280, 800}}));
+    // This hook resizes nothing, so any change here would come from the runner itself.
+    EXPECT_EQ(st.director.framePixelWidth(), width);
+    EXPECT_EQ(st.director.framePixelHeight(), height);
+}
+
 TEST(StartupRunner, NoFrameRunsWhileTheAppIsInTheBackground) {
     Stage st;
     // Kept only to compare addresses at the end: returning to the foreground must bring back the
@@ -413,6 +466,37 @@
     // The foreground command is itself followed by a frame, which makes 31.
     EXPECT_EQ(st.frames, 31);
     EXPECT_EQ(st.director.runningScene(), scene);
+}
+
+// A program that quits ends its script between two commands.
+TEST(StartupRunner, AScriptEndsEarlyOnceToldToStop) {
+    Stage st;
+    st.runner.setStopWhen([&] { return st.frames >= 2; });
+    std::string error;
+    // The first tap takes exactly two frames, so the condition holds before the second one.
+    st.run("tap 1 1\ntap 2 2\nwait 1\n", &error);
+    EXPECT_EQ(error, "") << "stopping is not a failure";
+    EXPECT_EQ(st.touches, (std::vector<std::string>{"began 1,1 @0", "ended 1,1 @1"}));
+    EXPECT_EQ(st.frames, 2);
+    // The first command of a script is checked like any other, so this one plays nothing.
+    st.run("wait 1\n", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(st.frames, 2);
+}
+
+TEST(StartupRunner, LosingTheContextRunsTheHookAndThenOneFrame) {
+    Stage st;
+    // Without a hook there is no context to lose, and the command is only its frame.
+    ASSERT_TRUE(st.run("lose_context\n"));
+    EXPECT_EQ(st.frames, 1);
+
+    std::vector<int> lostAt;
+    st.runner.setLoseContext([&] { lostAt.push_back(st.frames); });
+    ASSERT_TRUE(st.run("lose_context\nwait 0.5\nlose_context\n"));
+    // The first loss comes at 1 and its frame makes 2, the wait adds 30, and so the second loss
+    // comes at 32.
+    EXPECT_EQ(lostAt, (std::vector<int>{1, 32}));
+    EXPECT_EQ(st.frames, 33);
 }
 
 TEST(StartupRunner, HostNativesArriveFromAnotherThreadAndApplyWithTheNextFrame) {
@@ -438,6 +522,21 @@
     ASSERT_TRUE(st.run("native callCppMethod\n"));
     IS_PrincessMakeUp = false;
     EXPECT_TRUE(s->getBool("PrincessMakeUp_Item_lock[2][4]"));
+}
+
+TEST(StartupRunner, TheBackKeyGoesToTheSceneUnlessAHookTakesIt) {
+    const std::vector<std::string> pressAndRelease{"pressed", "released"};
+    Stage st;
+    ASSERT_TRUE(st.run("back\n"));
+    EXPECT_EQ(st.keys, pressAndRelease);
+    EXPECT_TRUE(st.touches.empty());
+
+    std::vector<std::string> taken;
+    st.runner.setBackKey([&](bool pressed) { taken.push_back(pressed ? "pressed" : "released"); });
+    ASSERT_TRUE(st.run("back\n"));
+    EXPECT_EQ(taken, pressAndRelease);
+    // Still only the two from the first run: the scene does not hear a key the hook has taken.
+    EXPECT_EQ(st.keys, pressAndRelease);
 }
 
 TEST(StartupRunner, ShotUnderTheNullRendererFailsNamingIt) {
